When an INI file has the same section header more than once, or the same key more than once in a section, the storage works with the first occurrence only. A key that stands only under a later [DB] counts as missing, so the default is read, writing it adds a second copy, and deleting it does nothing. Deleting a repeated key makes the next copy the current value. Sections that share a name should act as one when values are checked, read, written and deleted. The first copy in file order still wins, and a deleted value must be gone.

The opening comment describes the lookup as a linear scan for the section and then for the key, without regard to case, with the first match winning at both steps. These two steps are independent of each other. FindSection settles on one section before anyone asks whether the key is in it, and everything after that looks only there. In a file where each name occurs once this is right. In a file edited by hand, where a header or a key can easily be repeated, it gives wrong answers.

Take a file with [DB] holding Host=a, then [Log] holding Level=2, then [db] holding Port=5432. ReadString for DB\Port with the default "0" gets index 0 from FindSection, FindKey returns -1 for that section, and the caller receives "0". The line Port=5432 is in the file and under the right name, yet it is never looked at. ValueExists takes the same route and returns false.

Writing makes it worse. WriteString for DB\Port with "6000" also lands in the first [DB], finds no such key and inserts Port=6000 there, after Host=a. The file now has two Port lines with different values, and the program created the second one itself. A person who opens the file sees the old line still standing and cannot easily tell which of the two counts.

Deletion fails in a different way. Suppose a single [DB] section holds Port=1 and then Port=2. DeleteValue finds the line at index 0, removes it and stops. The next ReadString for DB\Port returns "2", so a deleted value is replaced by one that was hidden until then. The interface describes DeleteSubTree as removing every value at and below a path, and a leftover copy of a key breaks that promise too, if that function relies on DeleteValue for the value at the path itself, as it probably does.

The rule I want is that sections with equal names count as one section whose lines happen to stand in several places. A lookup goes through all sections of the name in file order and takes the first line that holds the key. Wherever the first section of the name already has the key, the answer is the one given today. The result differs only where today's answer is that the key is missing. That also suits files in which the program has already added a second copy: with Port=6000 under the first [DB] and Port=5432 under the later one, "6000" is still what is read.

The obvious alternative is to merge repeated sections while loading. Every lookup could then stay as it is, but the lines of the later section would move under the first header, and a save would write them in the new order. The storage exists precisely so that lines it does not touch stay where they were, because the file is also edited by hand and shared with the backup utility. Reordering somebody's file to simplify a lookup is the wrong trade, so the repeated sections remain separate entries and the lookups do the extra work.

I also consider making FindSection smarter, so that it returns the section that really holds the key. It receives only a name, and its signature is declared in the header, so it cannot know the key without an interface change. It also still has a proper use as it is: when a key is new, WriteString needs to know which section should receive it, and the first section of that name is the natural answer. So ValueExists, ReadString, WriteString and DeleteValue each loop over m_sections, compare names with SameName and ask FindKey about each match. The loops are short, and no new declaration is needed.

ValueExists becomes a plain search that returns true at the first section that has both the name and the key. ReadString keeps its parsing and its removal of surrounding quotes exactly as they are, only inside the loop, and the default is returned once no section of the name has yielded the key. An empty value still counts as found: for a line Port= in the first [DB], the loop returns an empty string and does not go on to a later copy. This matters, because the comment above ReadString promises the default only for a missing section or key.

In WriteString the search for an existing line has to come before the code that may create a section. If any section of the name holds the key, the first such line is rewritten in place and the function returns. In the example, writing "6000" turns Port=5432 under [db] into Port=6000, and the first [DB] keeps only Host=a. Only when no section has the key does FindSection decide where the new line goes, which is the first section of the name, or a new one at the end when there is none.

Doing the rewrite first also keeps the references simple. The existing comment warns that push_back may move all sections in memory, so a reference taken earlier must not be used after it. The loop variable lives only inside the loop, and the function returns right after the rewrite, so no reference crosses the push_back. The text of the line is now built before the loop, because both the rewrite and the later insertion use it.

When several copies of a key exist, writing changes only the first one and leaves the others alone. I prefer that to cleaning them up. The first copy is the one that is read, so the value written is the value read back, and the remaining lines are ones that a person typed and that the write was not asked to touch. Deletion is the case where leftovers do harm, since any copy that survives becomes the current value.

DeleteValue therefore removes every line of the key in every section of the name. Inside a section it calls FindKey again after each removal until the result is negative, so the shifting indexes need no separate care. This covers both forms of repetition: Port=1 and Port=2 in one section both go, and so does a Port line under a later [db]. It has to cover the later sections now, because the new lookup would otherwise find a copy there that the old one ignored. Headers stay even when a section loses its last key, as they do today.

One consequence concerns other readers of the same file. If the backup utility looks only at the first section of a name, it does not see a value that is rewritten under a later one, whereas today's extra copy in the first section would reach it. It does not see the original line there either, so both programs probably disagree about such a file already. How that utility treats repeated headers still has to be checked.

A test should load the three-section file and expect "5432" for DB\Port and true from ValueExists. It should then write "6000", save, and compare the whole text, so that a second Port line or a moved section would show up. Another case should put Port=1 and Port=2 under one header and a third copy under a later one, expect "1" before the deletion, and expect the default and false from ValueExists after it. A last case should write a key that no [DB] section has and expect it under the first of them.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as raw lines, split into a head and a list of sections, so that an edit
  * changes single lines and Save joins the others back in their old order. Paths are split into
- * section and key, and both are found by a linear scan without regard to case, the first match
- * winning. Load replaces everything held; edits stay in memory until Save.
+ * section and key, and both are found by a linear scan without regard to case. Sections that
+ * repeat a name count as one: the first line in file order that holds the key is the one read and
+ * rewritten, while a deletion takes every such line. Load replaces everything held; edits stay in
+ * memory until Save.
  */
 #include "UKIniFileStorage.h"
 
@@ -159,8 +161,11 @@
 {
     QString section, key;
     SplitPath(path, section, key);
-    const int s = FindSection(section);
-    return s >= 0 && FindKey(m_sections[size_t(s)], key) >= 0;
+    // A later section of the same name may hold a key that the first one lacks.
+    for (const TSection &s : m_sections)
+        if (SameName(s.Name, section) && FindKey(s, key) >= 0)
+            return true;
+    return false;
 }
 
 // The default stands in only for a missing section or key; a key with nothing after "=" reads as
@@ -169,22 +174,24 @@
 {
     QString section, key;
     SplitPath(path, section, key);
-    const int s = FindSection(section);
-    if (s < 0)
-        return defaultValue;
-    const TSection &sec = m_sections[size_t(s)];
-    const int i = FindKey(sec, key);
-    if (i < 0)
-        return defaultValue;
-    // FindKey returns only the line's index, so the line is parsed again; it is sure to be a key
-    // line.
-    QString k, value;
-    IsKeyLine(sec.Lines[i], k, value);
-    // Quotes around a value are not part of it, as Windows reads INI files.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    for (const TSection &sec : m_sections) {
+        if (!SameName(sec.Name, section))
+            continue;
+        const int i = FindKey(sec, key);
+        // The key may still stand in a later section of the same name.
+        if (i < 0)
+            continue;
+        // FindKey returns only the line's index, so the line is parsed again; it is sure to be a
+        // key line.
+        QString k, value;
+        IsKeyLine(sec.Lines[i], k, value);
+        // Quotes around a value are not part of it, as Windows reads INI files.
+        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                                  (value.startsWith(u'\'') && value.endsWith(u'\''))))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return defaultValue;
 }
 
 void TIniFileStorage::WriteString(const QString &path, const QString &value)
@@ -194,6 +201,20 @@
         RaiseKernelErrorFmt(KTr("Значение \"%s\" файла настроек не может содержать перевод строки"), {path});
     QString section, key;
     SplitPath(path, section, key);
+    const QString line = key + u'=' + value;
+    // The line rewritten is the one ReadString finds, in whichever section of the name it stands.
+    for (TSection &sec : m_sections) {
+        if (!SameName(sec.Name, section))
+            continue;
+        const int i = FindKey(sec, key);
+        if (i >= 0) {
+            // The line keeps its place but is rewritten whole: "a = 1" becomes "a=2", with the key
+            // spelled as in the path.
+            sec.Lines[i] = line;
+            return;
+        }
+    }
+    // A new key goes to the first section of the name.
     int s = FindSection(section);
     if (s < 0) {
         // A new section after a blank line, as hand-edited files look.
@@ -211,14 +232,6 @@
     }
     // Taken only after the push_back above, which may move all sections in memory.
     TSection &sec = m_sections[size_t(s)];
-    const QString line = key + u'=' + value;
-    const int i = FindKey(sec, key);
-    if (i >= 0) {
-        // The line keeps its place but is rewritten whole: "a = 1" becomes "a=2", with the key
-        // spelled as in the path.
-        sec.Lines[i] = line;
-        return;
-    }
     // After the last key, before the blank lines that end the section.
     int at = int(sec.Lines.size());
     // For the lines a=1, blank, blank the new key goes in at index 1. A section of blank lines
@@ -232,14 +245,14 @@
 {
     QString section, key;
     SplitPath(path, section, key);
-    const int s = FindSection(section);
-    if (s < 0)
-        return;
-    TSection &sec = m_sections[size_t(s)];
-    const int i = FindKey(sec, key);
-    // The section header stays, even when its last key goes.
-    if (i >= 0)
-        sec.Lines.removeAt(i);
+    // Every line of the key goes, in every section of the name: one left behind would be read as
+    // the value from then on. The section headers stay, even when their last key goes.
+    for (TSection &sec : m_sections) {
+        if (!SameName(sec.Name, section))
+            continue;
+        for (int i = FindKey(sec, key); i >= 0; i = FindKey(sec, key))
+            sec.Lines.removeAt(i);
+    }
 }
 
 void TIniFileStorage::DeleteSubTree(const QString &path)
